The instance listener deals with one connection at a time and waits up to a second for each connection's request. While it waits on a connection that sends nothing, a later start that has already asked for the window gets no answer, and a request to stop the listener goes unnoticed. Several silent connections in a row add their seconds together.

A silent connection should hold up neither other starts nor the end of the program. It should still be dropped after about a second, and the request, the reply and the onShow guarantee should stay the same.

The listener's thread runs loop(), which polls sock_ and stop_ without a timeout, accepts one connection, checks it with peerIsMe, and then polls that connection alone for up to 1000 ms. That second poll is the problem. It covers only the accepted descriptor, so during that second the thread sees neither new connections on sock_ nor a signal on stop_. The usual case is quick, because a start that connects and sends "show\n" straight away is served at once. The cost appears as soon as one connection stays silent.

Take a silent connection A accepted at 0 ms and a real start B that connects and sends "show\n" at 100 ms. Today the inner poll returns 0 at 1000 ms, A is dropped, and only then is B accepted, so B waits about 900 ms for work that takes almost no time. With three silent connections ahead of it, B waits about three seconds. That matters because the asking side probably waits only a limited time for its answer. Similarly, if stop_ is signalled at 200 ms, the thread notices at 1000 ms, and whoever joins it waits about 800 ms. The main program clears the callback with onShow({}) on its way out, so this delay would fall at program exit.

The cause is that waiting for a request is a separate blocking step, so I move that wait into the main poll. Accepted connections go into a list with a deadline one second ahead, and every round polls sock_, stop_ and all waiting connections together. In the example, B is accepted at about 100 ms, its data makes the next poll return immediately, and it gets "ok\n" while A is still waiting. A is dropped at about 1000 ms as before. A signal on stop_ at 200 ms ends the loop at about 200 ms, and the waiting descriptors close with the list.

Adding stop_ to the inner poll would be smaller, but it would fix only the shutdown delay and leave B queued behind A. Shortening the 1000 ms would reduce both delays, but it would also drop a slow but honest start sooner. A thread per connection would remove the queueing, but those threads would need joining, and show_ calls would then come from several threads, whereas the interface promises the listener's thread. One poll over all the descriptors keeps a single thread and a single caller of show_.

The timeout needs some care. Every connection gets the same one second, measured from when it is accepted on a steady clock, so the list stays in deadline order and its front element decides the timeout. With an empty list the timeout is -1, and the thread sleeps as it does today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline already past gives 0, not a negative value, which poll would treat as an infinite wait.

A slow show_ callback still occupies the thread, and stop_ is then noticed once it returns. Other connections may pass their deadlines meanwhile. For that reason each pass looks at revents before the deadline, and the time it compares against is taken before any callback runs. A connection whose request arrived during a long callback is therefore served in the next round instead of being discarded. A connection that closes without sending also sets revents, read returns 0, and it is dropped without an answer, as now.

accept4 now has to depend on sock_ being ready, because poll can also return for a waiting connection or for a timeout, and accepting then could block on sock_. For the container I use std::list, since UniqueFd deletes its move assignment and erasing from the middle of a vector would need it. Reading and answering move into serve(), which still calls show_ under mu_, so onShow({}) keeps its guarantee, and which still writes "ok\n" only after the callback returns.

A test should open a silent connection, then send "show\n" on a second one and expect "ok\n" well within a second. It should also check that the silent connection is closed after about a second, and that destroying the instance while a silent connection is open returns promptly.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/linux/unique_fd.h"
 
@@ -56,28 +59,56 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An accepted connection whose request has not come yet.
+    struct Waiting {
+        Fd peer;
+        Clock::time_point deadline;
+    };
+
     void loop() {
+        std::list<Waiting> waiting;  // the earliest deadline first
         for (;;) {
-            pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            int timeout = -1;
+            if (!waiting.empty()) {
+                auto left = waiting.front().deadline - Clock::now();
+                auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                timeout = int(std::max<int64_t>(ms, 0));
+            }
+            std::vector<pollfd> fds{{sock_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            for (const Waiting& w : waiting) fds.push_back({w.peer.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
+            auto now = Clock::now();
+            size_t i = 2;
+            for (auto it = waiting.begin(); it != waiting.end(); ++i) {
+                if (fds[i].revents) serve(it->peer.get());
+                bool done = fds[i].revents || it->deadline <= now;
+                it = done ? waiting.erase(it) : std::next(it);
+            }
+            if (!fds[0].revents) continue;
             Fd peer(::accept4(sock_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer.get() < 0 || !peerIsMe(peer.get())) continue;
-            // One short request; a peer that sends nothing within a second is dropped.
-            pollfd in{peer.get(), POLLIN, 0};
-            char buf[16] = {};
-            if (::poll(&in, 1, 1000) <= 0 || ::read(peer.get(), buf, sizeof buf - 1) <= 0) continue;
-            if (std::strncmp(buf, "show\n", 5) != 0) continue;
-            {
-                // Called under the lock so that onShow({}) guarantees no later call.
-                std::lock_guard lock(mu_);
-                if (show_) show_();
-            }
-            (void)!::write(peer.get(), "ok\n", 3);
+            // A peer that sends nothing within a second is dropped; the others do not wait for it.
+            waiting.push_back({std::move(peer), Clock::now() + std::chrono::seconds(1)});
         }
+    }
+
+    // Reads and answers one short request; `peer` has something to read or has closed.
+    void serve(int peer) {
+        char buf[16] = {};
+        if (::read(peer, buf, sizeof buf - 1) <= 0) return;
+        if (std::strncmp(buf, "show\n", 5) != 0) return;
+        {
+            // Called under the lock so that onShow({}) guarantees no later call.
+            std::lock_guard lock(mu_);
+            if (show_) show_();
+        }
+        (void)!::write(peer, "ok\n", 3);
     }
 
     Fd sock_, stop_;
